Several terrain renderer tests bury what they measure in raw arithmetic inside their loops. The level-of-detail test spells out the copy of the values and their byte comparison twice. The longer axis distance between two samples is worked out by hand in both the density and the crack test. Triangle area, the vertices inside an edge and a fan's x range are also computed in the middle of the checks. Please make these tests state what they measure, with each of these measurements defined once. The cases, thresholds and strictness of the checks must stay as they are.

The tests concerned each do two jobs in the same lines: they work out a quantity from the renderer's arrays or from the mesh triangles, and they check it. The checks are short, but the arithmetic around them is not, so a reader has to decode index expressions before seeing what is asserted. Some of that arithmetic also exists twice, so a later correction to one copy can easily miss the other.

The level-of-detail test is the clearest case. It builds a vector from `r()->lod` and `r()->node_count` for `before`, and the same expression appears again for `budgeted`. It then compares raw bytes with `memcmp` in two places, once against `before` while the pass is still running and once against the renderer of `whole`. Both comparisons ask the same question: does this field currently hold exactly these values?

I answer that question with `lod_values`, which copies the values in use, and `lod_matches`, which compares them in place with a saved copy. I keep `memcmp` inside `lod_matches` rather than using the vector's `==`. Comparing floats with `==` treats 0.0 and -0.0 as equal, while the present check does not, so `==` would quietly loosen the test. `lod_matches` also requires the saved copy to have `node_count` entries. That condition holds here, because `before` comes from the same field and `whole` is made with the same size exponent, 5.

I could also call `lod_values` at every step and compare two vectors, which would need one function fewer for reading the renderer. However, the comparison runs after every unfinished step, and one of the budgets is 1, so that would allocate and copy the whole array on each of many steps. Taking the field and comparing its array directly avoids this, and it fits the final comparison with `whole` just as well.

The second repeated measurement is the larger of the two axis distances between two sample points. The crack test calls it `steps`, and the density test calls it `extent`. The density test's condition for being near the camera is the same quantity in another form: it skips a triangle when either axis distance from its first point to the camera exceeds 3, which means that the larger distance exceeds 3. One function, `longer_extent`, covers all three uses, and the condition turns into keeping the triangle when the result is at most 3.

An example shows that the density test decides the same way. The camera is at sample (300, 200). Take a triangle whose first point is (302, 199) and whose second point is (304, 199). The present lines compute axis distances of 2 and 1 to the camera, do not skip the triangle, and then get an extent of 2. With `longer_extent`, the distance to the camera is 2, which is at most 3, and the distance between the two points is again 2. A first point at (304, 200) is 4 away from the camera, so it is left out in both forms, and a distance of exactly 3 is kept in both.

The crack test also carries a cross product over two lines with a manual sign flip. I move it to `doubled_area`, which widens the coordinate differences to `long long` before it multiplies them and takes the absolute value with `std::llabs`. For the points (0, 0), (2, 0) and (2, 2) the present expression gives 4, and with the last two points swapped it gives -4, which is then flipped to 4. The function returns 4 for both orders, so the sum in `area2` does not change, and the factor of two stays visible in the function's name.

The walk along an edge needs more care, because an assertion stands in the middle of it. `ASSERT_TRUE` on the grid directions returns from the enclosing function, so it cannot live in a function that returns a count. I therefore leave the assertion, with `dx` and `dz`, in the test body and move only the counting to `vertices_inside_edge`. The assertion still comes first, which matters because dividing the differences by the step count only makes sense for an edge along a row, a column or a diagonal.

For an edge from (0, 0) to (4, 4), the present loop looks up (1, 1), (2, 2) and (3, 3). The new function has a step count of 4 and looks up the same three points, leaving out both ends. For an edge of length one, neither form looks up anything. A degenerate edge with equal ends gives a step count of 0, so the loop body never runs and nothing is divided by zero, exactly as today.

The view culling test wraps each direction in an anonymous struct only to put two arrays in a list, which forces triple braces and the `views[k].view` access. A plain `const float views[2][3]` says the same, and `terrain_build_mesh` takes a pointer to const floats, so a row can be passed directly. The loop that finds the lowest and highest x of a fan becomes `fan_x_range`, which returns both values. Both branches of the check, against 10 on either side, keep their form.

I put these functions next to `squared` in the test file rather than in the shared fixture. They serve the checks made here, and the fixture already has its own task, which is building fields and reading triangles back. I also leave the `memcpy` that restores `before` alone. It happens in one place and writes to the renderer, so it is not a measurement.

No new test case is needed, because the existing tests exercise each of the functions. What has to hold is that every assertion keeps its operands and its limit: the bitwise equality, the distance of 3, a crack count of 0 and the two comparisons with 10. The only difference anyone could notice is in the output of a failing value comparison, which would report a false condition instead of a nonzero `memcmp` result. The budget message on the final comparison stays, so such a failure still says which budget caused it.

@@ -17,6 +17,51 @@
 constexpr double REACH = 3.1622777 * 0.50048828125;
 
 double squared(double v) { return v * v; }
+
+// A copy of the level-of-detail values in use.
+std::vector<float> lod_values(const HeightField& hf) {
+  return std::vector<float>(hf.renderer->lod, hf.renderer->lod + hf.renderer->node_count);
+}
+
+// Whether the level-of-detail values in use equal these bit for bit.
+bool lod_matches(const HeightField& hf, const std::vector<float>& values) {
+  return values.size() == (size_t)hf.renderer->node_count &&
+         memcmp(hf.renderer->lod, values.data(), values.size() * sizeof(float)) == 0;
+}
+
+// The larger of the distances along x and along z between two sample points.
+int longer_extent(const int32_t* a, const int32_t* b) {
+  return std::max(std::abs(b[0] - a[0]), std::abs(b[1] - a[1]));
+}
+
+// Twice the triangle's area on the ground, in squared samples.
+long long doubled_area(const Tri& t) {
+  long long ux = t.p[1][0] - t.p[0][0], uz = t.p[1][1] - t.p[0][1];
+  long long vx = t.p[2][0] - t.p[0][0], vz = t.p[2][1] - t.p[0][1];
+  return std::llabs(ux * vz - uz * vx);
+}
+
+// Mesh vertices strictly between the ends of the edge a-b, which runs along a
+// row, a column or a diagonal of the samples.
+int vertices_inside_edge(const std::set<std::pair<int, int>>& vertices, const int32_t* a,
+                         const int32_t* b) {
+  int steps = longer_extent(a, b), inside = 0;
+  for (int s = 1; s < steps; s++) {
+    int x = a[0] + (b[0] - a[0]) / steps * s, z = a[1] + (b[1] - a[1]) / steps * s;
+    if (vertices.count({x, z})) inside++;
+  }
+  return inside;
+}
+
+// Lowest and highest x of the fan's vertices.
+std::pair<float, float> fan_x_range(const TerrainRenderer* r, const TerrainFan& fan) {
+  float low = 1e9f, high = -1e9f;
+  for (int32_t v = fan.first; v < fan.first + fan.count; v++) {
+    low = fminf(low, r->vertices.data[v].x);
+    high = fmaxf(high, r->vertices.data[v].x);
+  }
+  return {low, high};
+}
 
 // n = 2 (9 x 9 samples, spacing 1, world 8), flat but for one bump of 3 at
 // sample (1, 1), inside node (2, 0, 0) and node (1, 0, 0); d = 0.5.
@@ -58,7 +103,7 @@
   field(5, 0.75f, hills);
   // Change the ground, then compare a budgeted pass with a fresh whole one.
   for (int32_t k = 0; k < hf.grid_size * hf.grid_size; k += 7) hf.heights[k] += (k % 5) * 0.3f;
-  const std::vector<float> before(r()->lod, r()->lod + r()->node_count);
+  const std::vector<float> before = lod_values(hf);
   for (int64_t budget : {1, 37, 8000}) {
     int32_t steps = 0;
     bool done = false;
@@ -66,17 +111,16 @@
       done = terrain_lod_step(&hf, budget);
       steps++;
       if (!done) {  // the values in use stay until the pass completes
-        ASSERT_EQ(0, memcmp(r()->lod, before.data(), before.size() * sizeof(float)));
+        ASSERT_TRUE(lod_matches(hf, before));
       }
     }
     ASSERT_TRUE(done);
     EXPECT_GT(steps, 1) << "budget " << budget;
-    std::vector<float> budgeted(r()->lod, r()->lod + r()->node_count);
+    const std::vector<float> budgeted = lod_values(hf);
     HeightField whole = {};
     make_field(&whole, 5, 0.75f, [&](int i, int j) { return hf.heights[j * hf.grid_size + i]; });
     ASSERT_TRUE(terrain_renderer_create(&whole));
-    EXPECT_EQ(0, memcmp(budgeted.data(), whole.renderer->lod, budgeted.size() * sizeof(float)))
-        << "budget " << budget;
+    EXPECT_TRUE(lod_matches(whole, budgeted)) << "budget " << budget;
     terrain_renderer_destroy(&whole);
     mem_free(whole.heights);
     // Restore the values in use for the next budget.
@@ -112,11 +156,10 @@
   EXPECT_GT(density[0], 8 * density[RINGS - 1]);
   // The finest triangles (legs of one sample) lie at the camera.
   int finest = 1 << 20;
-  for (const Tri& t : tris) {
-    if (std::abs(t.p[0][0] - (int)cx) > 3 || std::abs(t.p[0][1] - (int)cz) > 3) continue;
-    int extent = std::max(std::abs(t.p[1][0] - t.p[0][0]), std::abs(t.p[1][1] - t.p[0][1]));
-    finest = std::min(finest, extent);
-  }
+  const int32_t camera[2] = {(int32_t)cx, (int32_t)cz};
+  for (const Tri& t : tris)
+    if (longer_extent(t.p[0], camera) <= 3)
+      finest = std::min(finest, longer_extent(t.p[0], t.p[1]));
   EXPECT_EQ(finest, 1);
 }
 
@@ -136,9 +179,7 @@
     long long area2 = 0;
     for (const Tri& t : tris) {
       for (const auto& p : t.p) vertices.insert({p[0], p[1]});
-      long long cross = (long long)(t.p[1][0] - t.p[0][0]) * (t.p[2][1] - t.p[0][1]) -
-                        (long long)(t.p[1][1] - t.p[0][1]) * (t.p[2][0] - t.p[0][0]);
-      area2 += cross < 0 ? -cross : cross;
+      area2 += doubled_area(t);
     }
     int cracks = 0;
     for (const Tri& t : tris)
@@ -146,10 +187,8 @@
         const int32_t* a = t.p[e];
         const int32_t* b = t.p[(e + 1) % 3];
         int dx = b[0] - a[0], dz = b[1] - a[1];
-        int steps = std::max(std::abs(dx), std::abs(dz));
         ASSERT_TRUE(dx == 0 || dz == 0 || std::abs(dx) == std::abs(dz));  // grid directions
-        for (int s = 1; s < steps; s++)
-          if (vertices.count({a[0] + dx / steps * s, a[1] + dz / steps * s})) cracks++;
+        cracks += vertices_inside_edge(vertices, a, b);
       }
     EXPECT_EQ(cracks, 0) << "camera at " << spot[0] << ", " << spot[1];
     long long side = hf.grid_size - 1;
@@ -179,20 +218,15 @@
 TEST_F(TerrainMesh, ViewCullDropsTheGroundBehindTheCamera) {
   field(6, 1.0f, hills);
   float camera[3] = {10, 20, 64};
-  const struct { float view[3]; } views[] = {{{1, 0, 0}}, {{-1, 0, 0}}};
+  const float views[2][3] = {{1, 0, 0}, {-1, 0, 0}};
   int32_t fans[2];
   for (int k = 0; k < 2; k++) {
-    terrain_build_mesh(&hf, camera, views[k].view);
+    terrain_build_mesh(&hf, camera, views[k]);
     fans[k] = r()->fans.count;
     ASSERT_GT(fans[k], 0);
     // Each kept fan reaches to the camera's side of x = 10 that is in view.
     for (int32_t f = 0; f < r()->fans.count; f++) {
-      const TerrainFan& fan = r()->fans.data[f];
-      float low = 1e9f, high = -1e9f;
-      for (int32_t v = fan.first; v < fan.first + fan.count; v++) {
-        low = fminf(low, r()->vertices.data[v].x);
-        high = fmaxf(high, r()->vertices.data[v].x);
-      }
+      const auto [low, high] = fan_x_range(r(), r()->fans.data[f]);
       if (k == 0)
         EXPECT_GE(high, 10) << "fan " << f;
       else
